The select command tells a script author that nothing was named to select only when the line ends right after "select" or "select the". If the line ends after the words that lead up to a target, as in "select text", "select before" or "select before text of", the author gets the error for targets that could not be read, although there were none to read. Report these unfinished lines with the same parse error as a bare "select", so that the message points at the real mistake. Targets that are present but malformed keep their current error.

Parse distinguishes two mistakes by error code. KXerrorselectnothing, 364, means that the statement names nothing to select, and KXerrorselecttargets, 366, means that KXStatementTargetsParse did not answer 1. The distinction is useful to a script author: the first says that something is missing, and the second says that what was written is wrong. The trouble is that the first code is considered only once, right after the optional "the" and before any other word of the command has been read.

The grammar allows several words between that point and the first target. The comment above Parse lists "text" or a preposition with or without "text", and an optional "of" is skipped just before the targets. When the line ends after any of these words, the early check has already passed, because at that time a token did follow. SkipKeyword passes KXtokenendofline through unchanged, and the code there stops only on KXtokenerror, so Parse goes on to KXStatementTargetsParse with nothing left to read. That call probably fails inside the chunk parser, and then 366 is added on top.

Two inputs show the difference. For a bare "select", KXCommandTokenFollows answers false with failed false, so the present code adds 364 and returns 0, and it will go on doing so. For "select before text", the early check sees "before" and passes, and the line ends only later. Today the author gets 366 for targets that do not exist. With a second check just before the targets are parsed, the same line gets 364 and returns 0, and KXStatementTargetsParse is not called at all.

The right place for the second check is after the "of" has been skipped. Every path that goes on to read targets passes through that point, so one check covers "select text", "select before", "select before text" and the same lines with a trailing "of". Checking separately after "text" and after the preposition would need more code and would still miss "select text of". Checking before the "of" is skipped would miss that line as well.

I could instead look at targets after KXStatementTargetsParse fails and choose 364 when the vector is empty. That would be wrong for a line whose first target is malformed, because such a line probably leaves the vector empty too, yet something was named. It would also come too late to avoid whatever error the chunk parser adds of its own. Asking whether a token follows answers exactly the question that the message is about.

The early check carries a detail that must not be lost when it is repeated. KXCommandTokenFollows also answers false after a failed read, and then failed is true. The tokenizer documents KXtokenerror as meaning that a parse error was already added, so a second error would only hide the cause, for instance an unterminated comment. I therefore move this decision into one small local function that adds 364 only at the end of the line, and both checks use it. The early check keeps its result for every input.

A few cases stay as they are on purpose. If any token follows the leading words, the new check passes and the target parser decides, so a malformed reference still ends in 366. A line such as "select field 1 and" also keeps 366, since a target has been named there and the list is merely unfinished. The check should not disturb the token that begins a target, because the early check already relies on the same call leaving the next word to be read by KXCommandTextSkip.

A test should pin down that "select text", "select before", "select before text" and "select before text of" each fail to parse with 364 and without 366. It should also confirm that "select" and "select the" still give 364, that a malformed target after "select text of" still gives 366, and that "select before text of field 1" still parses to one target. Any script or tool that expects 366 for one of the unfinished lines will notice the new code, and that is the intended change. Both codes already exist, so no other file has to change.

@@ -18,6 +18,19 @@
 
 const int16_t kStatementSelect = 107;
 
+// Whether another token is left on the line. When the line ends first, the error that nothing is
+// named to select is added here. After a failed read the tokenizer has already added its own
+// error, so none is added on top of it.
+bool SelectTokenFollows(KXTokenizer &t)
+{
+    bool failed;
+    if (KXCommandTokenFollows(t, &failed))
+        return true;
+    if (!failed)
+        KXParseErrorAdd(t, KXerrorselectnothing);
+    return false;
+}
+
 }  // namespace
 
 KXSelect::~KXSelect()
@@ -28,19 +41,16 @@
 
 // Accepts an optional "the", then "empty", "text" or a preposition with or without "text", then
 // the targets. "select before text of field 1" sets preposition and text and leaves one target.
+// A line that ends before the first target gets KXerrorselectnothing, whichever of the leading
+// words it has; KXerrorselecttargets is kept for targets that are there but do not parse.
 int KXSelect::Parse(KXTokenizer &t)
 {
     RecordPosition(t);
     if (t.SkipKeyword(KXrowfactor, KXtypethe, 0) == KXtokenerror)
         return 0;
-    bool failed;
-    // At the end of the line failed is false and the error is added here; after a failed read only
-    // 0 is returned.
-    if (!KXCommandTokenFollows(t, &failed)) {
-        if (!failed)
-            KXParseErrorAdd(t, KXerrorselectnothing);
+    // The line may end right after the command word or after "the".
+    if (!SelectTokenFollows(t))
         return 0;
-    }
     int r = KXCommandTextSkip(t, "text");
     if (r == KXwordfailed)
         return 0;
@@ -70,6 +80,10 @@
         }
     }
     if (t.SkipKeyword(KXrowfactor, KXtypeof, 0) == KXtokenerror)
+        return 0;
+    // The line may also end after "text", a preposition or "of". Every form with targets comes
+    // through here, so this one check covers them all.
+    if (!SelectTokenFollows(t))
         return 0;
     if (KXStatementTargetsParse(t, false, &targets) != 1) {
         KXParseErrorAdd(t, KXerrorselecttargets);
